When a history search text gives more than four tokens, the index is only asked about the first four. If the text starts with something common, such as a date or a number, those four say little, and the distinctive word after it is ignored, so the index leaves many candidates for the LIKE check. The expression should instead use the four consecutive tokens that are likely to narrow most, preferring letters and non-ASCII characters to digits, punctuation and blanks. Where several runs are equally good, the earliest should stay in use. Shorter texts must give the same expression as today, and no matching row may be lost.

matchExpression turns the search text into code points, drops the last token when the text ends in an ASCII character, and then caps the count with std::min(tokens, tokensPerPhrase * maxPhrases). Since tokensPerPhrase is 4 and maxPhrases is 1, the loop always starts at token 0 and writes at most four tokens in one quoted phrase. Everything after the fourth token has no influence on what the index is asked.

That is a poor choice when the text begins with common characters. The comment above the constants already says that common tokens, with digits as its example, cost more than they save. Yet a search that starts with a date spends its whole phrase on such tokens. The result is still correct, because the LIKE remains the final check, but that check probably has to look at far more receipts than necessary.

Take "2024-01-15 milk", which has 15 characters and therefore 14 usable tokens. Today the phrase holds the tokens for "20", "02", "24" and "4-", which say nothing about the word. If I rate each token by its letters, the run that starts at the blank before "milk" covers " m", "mi", "il" and "lk" and scores 1 + 2 + 2 + 2 = 7. Each run that starts earlier scores less, so the phrase becomes those four tokens. With "coffee" there are five tokens, all pairs of letters, and both possible runs score 8. The earlier one wins, so the expression is still the one for "co", "of", "ff" and "fe".

Moving the phrase is safe because it stays a contiguous piece of the search text. A token depends only on its own character and, for ASCII, on the next one. Wherever LIKE finds the whole text, the characters of any inner run are there too, in the same order, so the phrase matches as well. The final token is still left out when it is ASCII, and the choice only looks at the tokens that remain. The run must not skip a token, however, since a phrase demands adjacent tokens; picking the four best individual tokens would lose rows.

The alternative that the code suggests is to raise maxPhrases and send a second phrase. The existing comment argues against that on cost, and I agree: the common first phrase would still have to be read. Choosing one better phrase keeps the amount of work that FTS4 does per query bounded by the same four tokens. maxPhrases then has no purpose, and the loop no longer needs its logic for opening and closing several phrases, so I remove both.

The rating has to stay simple, because the function knows nothing about actual token frequencies. Two letters or one non-ASCII character count 2, a single letter next to something else counts 1, and digits, punctuation and blanks count 0. The header describes ASCII pairs and Chinese characters as the two things that narrow, so I rate them equally. This is a heuristic: a common pair of letters may still be less selective than a rare number. A wrong guess costs time but never a result.

With four usable tokens or fewer there is at most one full run, so the phrase starts at token 0 as before. A text made only of digits scores 0 everywhere and also keeps its first four. An empty text or a single ASCII character leaves no token, and the function must still return an empty array instead of a lone quote, so that case needs an early return now that the closing quote follows the loop.

Tests should pin down the expression for a date followed by a word, a tie such as "coffee", a long run of digits, a text with fewer than four tokens, and the empty result for one ASCII character. A mixed text with Chinese characters after a number is worth adding. It would also help to check that a receipt containing the full search text is still found through the index. The stored index text needs no change, so existing indexes remain usable. Any test that expects the first four tokens of a long mixed text still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/searchtokens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelk::store::searchtokens {
@@ -44,6 +45,10 @@
     return out;
 }
 
+bool isAsciiLetter(quint32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAscii(quint32 c) {
     return c < 0x80;
 }
@@ -82,10 +87,34 @@
 }
 
 // FTS4 reads a phrase's documents incrementally, in docid order, for up to four tokens. A longer
-// text uses its first four: a second phrase that must match as well narrows little and, when
+// text uses four in a row: a second phrase that must match as well narrows little and, when
 // its tokens are common (digits), costs more than it saves.
 constexpr std::size_t tokensPerPhrase = 4;
-constexpr std::size_t maxPhrases = 1;
+
+// Roughly how far a token narrows: 0 for digits, punctuation and blanks, 2 for a pair of letters
+// or a character outside ASCII.
+int tokenWeight(const std::vector<quint32>& text, std::size_t i) {
+    if (!isAscii(text[i]))
+        return 2;
+    return int(isAsciiLetter(text[i])) + int(i + 1 < text.size() && isAsciiLetter(text[i + 1]));
+}
+
+// Where the phrase starts: the run of tokens that weighs most, the earliest among equals. Any
+// run will do for correctness, since a match of the whole text contains each of them.
+std::size_t phraseStart(const std::vector<quint32>& text, std::size_t tokens) {
+    std::size_t best = 0;
+    int bestWeight = 0;
+    for (std::size_t start = 0; start + tokensPerPhrase <= tokens; ++start) {
+        int weight = 0;
+        for (std::size_t i = start; i < start + tokensPerPhrase; ++i)
+            weight += tokenWeight(text, i);
+        if (weight > bestWeight) {
+            best = start;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -109,18 +138,16 @@
     // The last character's token depends on the character after the match when it is ASCII.
     if (tokens && isAscii(text.back()))
         --tokens;
-    tokens = std::min(tokens, tokensPerPhrase * maxPhrases);
+    if (!tokens)
+        return {};
+    const std::size_t first = phraseStart(text, tokens);
+    const std::size_t end = std::min(tokens, first + tokensPerPhrase);
     QByteArray out;
-    for (std::size_t i = 0; i < tokens; ++i) {
-        const bool opens = i % tokensPerPhrase == 0;
-        if (opens)
-            out.append(i ? " \"" : "\"");
-        else
-            out.append(' ');
+    for (std::size_t i = first; i < end; ++i) {
+        out.append(i == first ? '"' : ' ');
         appendToken(out, text, i);
-        if (i + 1 == tokens || (i + 1) % tokensPerPhrase == 0)
-            out.append('"');
     }
+    out.append('"');
     return out;
 }
 
